Cached mesh entries stay in the data folder until someone deletes them by hand. Their file names are hashes, so an entry whose key the page has forgotten cannot be matched to a model and only takes up disk space. Add a `clear_mesh_cache` command that takes `dataDir`, deletes the mesh entries there, and reports success, the number removed, and the error if something failed.

The family offers `read_cached_mesh` and `write_cached_mesh`, and neither is meant to delete an entry. `cachePath` gives each key its own file, named by the SHA-256 of the key plus `.meshcache`. Writing under the same key targets the same file, but a key that is no longer used leaves its file behind. If the page writes under keys `a` and then `b` and drops `a`, both files stay in `KALVERIN_data/cache/mesh`. The hash cannot be turned back into `a`, so nobody can tell from the folder which file is obsolete.

I considered deleting a single entry by its key, since `cachePath` already makes that easy. It would not reach the entries that matter most here, because their keys are exactly what the caller no longer has. Evicting old entries during a write would reach them, but it would change what an existing command does and need an age or size policy that nothing here suggests. An explicit command that clears the whole folder needs no policy, and losing entries only costs reprocessing.

The folder and the extension are currently spelled inside `cachePath`. I move them into `cacheFolder` and `kEntryExtension`, so that clearing looks exactly where entries are written, and the resulting paths stay the same. I match on the extension instead of removing the whole folder because `temporaryPathFor` produces names ending in `.tmp`, and another running process may still be filling such a file. The command runs on `Runs::Worker` like the other two, and that worker takes its commands one after another, so a clear does not overlap a read or write from the same program.

With entries for `a` and `b` present, a clear answers with `success` true and `removed` 2. A second clear gives `removed` 0. A data folder that has never held a cache makes the directory iterator fail with `ENOENT`; I treat that as an empty cache, so it also succeeds with 0. Any other failure to list the folder is reported, unless a failed deletion came before it. If one file cannot be deleted, the loop carries on with the rest and keeps the first failure, so the answer has `success` false, the count of files that did go, and the system's text. `reportRecord` accepts extra members between `success` and `error`, which gives the count a natural place.

The opening comment says that both commands stamp the source. With a third command that never looks at a source, that wording becomes misleading, so it has to name reading and writing instead. A test should write two keys, place an unrelated `.tmp` file beside them, clear, and then check the count of 2, the surviving `.tmp` file and a miss for each key. It should also clear a data folder without a cache and expect success with 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps processed mesh bytes on disk, one file for each cache key, behind a header that records
- * the source file's time and size. Both commands stamp the source with `statSource` and find the
+ * the source file's time and size. Read and write stamp the source with `statSource` and find the
  * entry with `cachePath`. The write puts the stamp in the header; the read compares it with the
  * source's present stamp and hands out the payload only when they agree. A failed read is reported
  * as a miss, while a failed write gives its error.
@@ -88,10 +88,38 @@
   return hex;
 }
 
+// Marks a finished entry; the temporary files written beside it end in ".tmp".
+constexpr const char* kEntryExtension = ".meshcache";
+
+fs::path cacheFolder(const std::string& dataDir) {
+  return fs::path(dataDir) / "KALVERIN_data" / "cache" / "mesh";
+}
+
 // Hashing turns a key of any length, slashes included, into one file name of 64 hex digits, so the
 // key cannot add folders to the path.
 fs::path cachePath(const std::string& dataDir, const std::string& cacheKey) {
-  return fs::path(dataDir) / "KALVERIN_data" / "cache" / "mesh" / (sha256Hex(cacheKey) + ".meshcache");
+  return cacheFolder(dataDir) / (sha256Hex(cacheKey) + kEntryExtension);
+}
+
+struct MeshClearArgs {
+  std::string dataDir;
+};
+
+// Deletes the entries of every key: `success`, the number `removed`, then the first `error`. An
+// entry that cannot be deleted does not keep the others, and a missing folder is an empty cache.
+Answer clearMeshCache(const MeshClearArgs& args) {
+  std::uint64_t removed = 0;
+  Result<void> outcome;
+  std::error_code listing;
+  // The iterator becomes `end` when the folder cannot be opened or read further.
+  for (fs::directory_iterator it(cacheFolder(args.dataDir), listing), end; it != end; it.increment(listing)) {
+    if (it->path().extension() != kEntryExtension) continue;
+    std::error_code removal;
+    if (fs::remove(it->path(), removal)) ++removed;
+    if (removal && outcome) outcome = systemFailure(removal.value());
+  }
+  if (listing && listing.value() != ENOENT && outcome) outcome = systemFailure(listing.value());
+  return Answer::value(reportRecord(outcome, {{"removed", removed}}));
 }
 
 // Modification time in nanoseconds (0 before the epoch) and size, or the system's error text.
@@ -165,6 +193,9 @@
       // Off the GUI thread: payloads can be large.
       command<MeshKeyArgs>("read_cached_mesh", Runs::Worker, keyFields<MeshKeyArgs>(), readCachedMesh),
       command<MeshWriteArgs>("write_cached_mesh", Runs::Worker, std::move(writeFields), writeCachedMesh),
+      // On the same worker, so it never runs in the middle of a read or write.
+      command<MeshClearArgs>("clear_mesh_cache", Runs::Worker,
+                             {arg<ArgKind::Path>("dataDir", &MeshClearArgs::dataDir)}, clearMeshCache),
   };
 }
 
